The sheet placement arithmetic is written out separately for each axis. The rounding of a sheet's span and edges appears once for longitude and once for latitude, and the small inward pull at tile borders is repeated for all four edges with its sign chosen by hand. The centre latitude comes from a named conversion, while the centre longitude is worked out inline. Each of these rules should be stated once, so that the axes cannot drift apart when one is changed. Sheets, their edges and the tiles they cover must stay exactly as they are.

PlaceSheet applies one rule to two axes but writes it out twice. For longitude it computes nSpanLon with a rounding and a minimum of 1, rounds the west edge, and adds the span to get the east edge. For latitude it does the same with nSpanLat, the south edge and the north edge. The rule itself is explained only in a comment above the spans, and the lines that carry it out are split by the assignments of m_nRow and m_nCol.

That rule matters because it is easy to break by accident. Only the west and south edges are rounded, and the opposite edges follow by addition, so the box has exactly the intended length. Suppose someone later rounds both edges on one axis. With a centre at 0 and a span of 5 seconds, the present arithmetic rounds -2.5 to -3 and adds 5, which gives -3 to 2. Rounding both ends would give -3 to 3, a box of 6 seconds. Nothing in the present structure makes the two axes change together.

TilesOfSheet has a similar repetition. Its lambda divides by ONLINE_TILE_PIXELS and takes the floor, but each of the four calls adds or subtracts ONLINE_EDGE_SLACK itself. The first column and row need a plus, and the last column and row need a minus. A wrong sign would still compile, and it would only show when an edge lies on, or extremely close to, a tile border. The choice of sign belongs to whether a tile is first or last, so I want that choice expressed by a name.

The third piece is smaller. dCentreLat comes from LatitudeOfMercatorY, while dCentreLon on the line before it spells out the inverse of the longitude projection, including the division by dWorld and the shift by 180. I add LongitudeOfMercatorX beside the latitude function, so PlaceSheet passes a pixel position and a zoom in both cases. The scale then comes from WorldPixels(nZoom), just as it does for the latitude. The local dWorld stays, because dSecondsAcross still divides by it.

For the edges I introduce CArcSpan, a small struct with a first and a last second, and SpanAround, which takes a centre in degrees and a length in seconds. It rounds the length, raises it to at least 1, rounds the first edge and adds the length. A helper that fills a whole CArcBox would also work, but it would have to handle both axes inside and would keep the duplication there. I still assign m_nWest, m_nEast, m_nSouth and m_nNorth by name, because four integers of the same type in a braced list are easy to put in the wrong order.

For the tiles I add FirstTile and LastTile, which take a pixel position and apply the slack themselves. A single function with a sign parameter would be shorter, but every call would again have to choose the sign, which is the weakness I want to remove. The comment about pixel 512 moves to these functions, and the remarks about Mercator y growing southward and about unwrapped columns stay in TilesOfSheet, where they apply.

Take a 512-pixel sheet with dWorld at 1024, dHalf at 256 and nCol at 2. The present line computes 512 / 1024 * 360 - 180, so dCentreLon is 0. dSecondsAcross is 1265.625, so nSpanLon is 648000, the west edge is -324000 and the east edge is 324000. With the new lines, LongitudeOfMercatorX(512, nZoom) also gives 0, and SpanAround(0, 648000) returns -324000 and 324000.

In pixels, those two edges lie at 256 and 768 on that world. Today the west edge becomes 256 plus the slack, which falls in tile 1, and the east edge becomes 768 minus the slack, which falls in tile 2. FirstTile(256) and LastTile(768) give the same 1 and 2. Without the slack, the east edge would take tile 3, although the sheet covers none of it.

The results have to be identical, not merely close, because one unit of difference in a rounded edge changes the box. I therefore keep the order of the floating-point operations: the pixel position is divided by the world size before it is multiplied by MAPSHEET_TURN_DEGREES, and the slack is applied before the division by the tile size. COnlineSheetMaker calls PlaceSheet and TilesOfSheet, and also uses MercatorX and MercatorY directly. None of those signatures change, and the new names live in the anonymous namespace.

A test should pin down the example above through the public functions, checking the west and east edges and the tile columns 1 to 2. A second case away from the equator would be useful, because there dCos shortens the latitude span while the longitude span is unaffected. For that case the test should check that north minus south equals the rounded span exactly. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring keeps its behaviour.

@@ -16,6 +16,13 @@
 // A sheet edge exactly on a tile border does not take the next tile.
 constexpr double ONLINE_EDGE_SLACK = 1e-6;
 
+// Whole arc-seconds along one axis, west to east or south to north.
+struct CArcSpan
+{
+    int64_t m_nFirst = 0;
+    int64_t m_nLast = 0;
+};
+
 double WorldPixels(int nZoom)
 {
     // ldexp multiplies by 2 to the power nZoom: zoom 0 is 256 pixels around, zoom 2 is 1024.
@@ -28,6 +35,32 @@
     // asinh(tan) of MercatorY.
     const double dTurns = 1.0 - 2.0 * dY / WorldPixels(nZoom);
     return std::atan(std::sinh(std::numbers::pi * dTurns)) * 180.0 / std::numbers::pi;
+}
+
+double LongitudeOfMercatorX(double dX, int nZoom)
+{
+    return dX / WorldPixels(nZoom) * MAPSHEET_TURN_DEGREES - 180.0;
+}
+
+CArcSpan SpanAround(double dCentreDegrees, double dSeconds)
+{
+    // The length is rounded to whole arc-seconds and is at least 1. Only the first edge is rounded,
+    // and the length is added to it, so the span is always exactly nLength long.
+    const int64_t nLength = std::max<int64_t>(1, std::llround(dSeconds));
+    const int64_t nFirst = std::llround(dCentreDegrees * MAPSHEET_SECONDS_PER_DEGREE - nLength / 2.0);
+    return {nFirst, nFirst + nLength};
+}
+
+// FirstTile and LastTile pull an edge a millionth of a pixel into the sheet, so an east edge at
+// exactly pixel 512 gives tile 1, not 2.
+int64_t FirstTile(double dPixel)
+{
+    return int64_t(std::floor((dPixel + ONLINE_EDGE_SLACK) / ONLINE_TILE_PIXELS));
+}
+
+int64_t LastTile(double dPixel)
+{
+    return int64_t(std::floor((dPixel - ONLINE_EDGE_SLACK) / ONLINE_TILE_PIXELS));
 }
 
 }
@@ -56,25 +89,22 @@
     // round(270 / 256) = 1, and its sheet is centred on pixel 256.
     const int64_t nCol = std::llround(MercatorX(dLongitude, nZoom) / dHalf);
     const int64_t nRow = std::llround(MercatorY(dLatitude, nZoom) / dHalf);
-    const double dCentreLon = double(nCol) * dHalf / dWorld * MAPSHEET_TURN_DEGREES - 180.0;
+    const double dCentreLon = LongitudeOfMercatorX(double(nCol) * dHalf, nZoom);
     const double dCentreLat = LatitudeOfMercatorY(double(nRow) * dHalf, nZoom);
     // A tile pixel spans the same longitude everywhere; on the ground it is
     // as tall as it is wide, so at the centre a square pixel spans cos(lat)
     // times that in latitude.
     const double dSecondsAcross = MAPSHEET_TURN_DEGREES * MAPSHEET_SECONDS_PER_DEGREE / dWorld;
     const double dCos = std::cos(dCentreLat * std::numbers::pi / 180.0);
-    // Each span is rounded to whole arc-seconds and is at least 1. Only the west and south edges
-    // are rounded, and the spans are added to them, so the box is always exactly nSpanLon by
-    // nSpanLat.
-    const int64_t nSpanLon = std::max<int64_t>(1, std::llround(nPixels * dSecondsAcross));
-    const int64_t nSpanLat = std::max<int64_t>(1, std::llround(nPixels * dSecondsAcross * dCos));
+    const CArcSpan spanLon = SpanAround(dCentreLon, nPixels * dSecondsAcross);
+    const CArcSpan spanLat = SpanAround(dCentreLat, nPixels * dSecondsAcross * dCos);
     CMapSheet& sheet = placement.m_sheet;
     sheet.m_nRow = int(nRow);
     sheet.m_nCol = int(nCol);
-    sheet.m_box.m_nWest = std::llround(dCentreLon * MAPSHEET_SECONDS_PER_DEGREE - nSpanLon / 2.0);
-    sheet.m_box.m_nEast = sheet.m_box.m_nWest + nSpanLon;
-    sheet.m_box.m_nSouth = std::llround(dCentreLat * MAPSHEET_SECONDS_PER_DEGREE - nSpanLat / 2.0);
-    sheet.m_box.m_nNorth = sheet.m_box.m_nSouth + nSpanLat;
+    sheet.m_box.m_nWest = spanLon.m_nFirst;
+    sheet.m_box.m_nEast = spanLon.m_nLast;
+    sheet.m_box.m_nSouth = spanLat.m_nFirst;
+    sheet.m_box.m_nNorth = spanLat.m_nLast;
     sheet.m_nWidth = nPixels;
     sheet.m_nHeight = nPixels;
     placement.m_nZoom = nZoom;
@@ -86,12 +116,9 @@
     const CArcBox& box = placement.m_sheet.m_box;
     const int nZoom = placement.m_nZoom;
     constexpr double DEG = MAPSHEET_SECONDS_PER_DEGREE;
-    const auto tile = [](double dPixel) { return int64_t(std::floor(dPixel / ONLINE_TILE_PIXELS)); };
-    // North maps to the first row because Mercator y grows southward. The slack pulls each edge a
-    // millionth of a pixel inward, so an east edge at exactly pixel 512 gives tile 1, not 2.
-    // Columns are not wrapped here.
-    return {tile(MercatorX(double(box.m_nWest) / DEG, nZoom) + ONLINE_EDGE_SLACK),
-            tile(MercatorX(double(box.m_nEast) / DEG, nZoom) - ONLINE_EDGE_SLACK),
-            tile(MercatorY(double(box.m_nNorth) / DEG, nZoom) + ONLINE_EDGE_SLACK),
-            tile(MercatorY(double(box.m_nSouth) / DEG, nZoom) - ONLINE_EDGE_SLACK)};
+    // North maps to the first row because Mercator y grows southward. Columns are not wrapped here.
+    return {FirstTile(MercatorX(double(box.m_nWest) / DEG, nZoom)),
+            LastTile(MercatorX(double(box.m_nEast) / DEG, nZoom)),
+            FirstTile(MercatorY(double(box.m_nNorth) / DEG, nZoom)),
+            LastTile(MercatorY(double(box.m_nSouth) / DEG, nZoom))};
 }
